The update timer tests cover one run per page. The fixture's run helper insists on the first worker start and fixes the chosen file, so a user who picks another file and presses Update again on the same page is not covered. Let a test choose the firmware file and start a further run once the previous one has ended. Cover a success after a failed run, a restart to recover after a failed run, and a user's own file after a completed recovery. A stale file or version there would put the wrong firmware on a headset. Existing tests keep their checks.

The gap is in `startRun()`. It always calls `page_->setFirmwareFile("/firmware/chosen.img")` and then asserts that `page_->workerStarts` equals exactly 1. The first fact means that a test going through this helper cannot tell two chosen files apart. The second means that a second call on the same page fails its assertion, even when the page has behaved correctly. The comment there says so openly: a second run needs `SetUp()` again, which builds a new page and a new controller.

That limit hides a sequence real users go through. A step fails, the page returns to idle, the user picks a different image and presses Update again without leaving the page. Whatever the first run left in the page's fields or the controller's state is then still present. With a fresh pair for every run, leftovers of that kind cannot show up in a test.

For the count I want a check as strict as today's. Taking `workerStarts` before the call and expecting one more would permit repeated runs, but it would also accept a page that had started a worker on its own beforehand. So the fixture keeps its own number, `runs_`, which `SetUp()` sets to 0 and `startRun()` raises by one before comparing. On a new page the comparison is still against 1, so the existing tests get the same check. On the second call it is against 2, and a stray extra start makes either comparison fail.

The file becomes a last parameter of `startRun()`, with `/firmware/chosen.img` as its default. Calls that pass only a target, or a target and a version, keep compiling and keep setting the same path. I prefer this to a separate setter on the fixture, because the helper calls `setFirmwareFile()` itself just before `updateFirmware()` and would overwrite anything a test had set earlier.

Take two calls on one page, the first with `/firmware/first.img` and the second with `/firmware/second.img`. Under the present lines there is no way to pass either path, and the second call stops at the assertion because `workerStarts` is 2 and the expected value is 1. Under the new lines `runs_` is 1 and then 2, both assertions hold, and `page_->workerFiles.back()` should be the first path after the first call and the second path after the second.

The first new test ends a run for 0x4D10 with `finish(40, kUpdateFailed)`. I choose that result because the failure table expects no message box for it on that product, so the second run does not begin with a box open. The test fills the status lines beforehand and checks that the failure shows the warning. The second run then ends with 100 and `kUpdateSuccess`. It must leave the page idle with its timer stopped, ask for exactly one recognition, store the success text, clear the warning and open one box. Any recognition or box caused by the failed run would break those counts.

The second new test goes from a plain failure to `kUpdateRestartToRecover`. The version is 2.7 with the first file and 2.8 with the second. The recovery record must hold `/firmware/second.img`, major 2 and minor 8, and the manager must be stopped once. Changing both the file and the minor number matters. If the page kept values from the failed run, the test would find `first.img` or 7, whereas repeating the same inputs would let such a mistake pass.

The third test covers the opposite direction. A pending `/old/recovery.img` wins the first run, as the existing success test already expects. After that run succeeds, a new run with `/firmware/second.img` must hand the worker that path. If the recovery record survived, the worker would get the old file again despite the user's choice. The success opens an information box, so the test closes it through `closeMessageBox()` before going on, as a user would. Whether the page would refuse to start with that box open is a separate question, and I do not want this test to depend on it.

Each second run starts only after `finish()` has ended the first, and the tests assert `kIdle` in between. That assertion matters because a failed ASSERT inside `startRun()` leaves only the helper and the calling test goes on. Without the idle check, a run that never ended would appear as a confusing failure further down. I do not assert that the page clears `updateFinished` at the start, because `finish()` sets the flag itself and that reset may belong to the worker.

One comment has to change along with the helper. The failure table explains its `SetUp()` per row partly by saying that `startRun()` expects the first worker start, which stops being true. The other reason still holds, since boxes, recognitions and stop calls are counted from zero in each row. The call therefore stays, and the comment names only that reason.

@@ -37,9 +37,11 @@
         page_ = std::make_unique<TestPage>(kModeFirmwareUpdate);
         page_->setAppController(app_.get());
         app_->state().mode = kModeFirmwareUpdate;
-    }
-    // Starts a run of `target` with a chosen file, as the Update button does.
-    void startRun(int target, int major = 3, int minor = 0) {
+        runs_ = 0;
+    }
+    // Starts a run of `target` with `file` chosen, as the Update button does. It may be called
+    // again on the same page once the run before has ended.
+    void startRun(int target, int major = 3, int minor = 0, const std::string& file = "/firmware/chosen.img") {
         // The target in the state and the recognised device in the data get the same code, so the
         // run starts for a device that matches. The version defaults to 3.0.
         app_->state().deviceTarget = target;
@@ -48,12 +50,13 @@
         d.setDeviceVersionMajor(major);
         d.setDeviceVersionMinor(minor);
         app_->setData(d);
-        page_->setFirmwareFile("/firmware/chosen.img");
+        page_->setFirmwareFile(file);
         page_->updateFirmware();
+        ++runs_;
         ASSERT_EQ(page_->state(), UpdateViewController::kUpdating);
-        // A count of exactly one means startRun() works once per page: a second run needs SetUp()
-        // again. A failed ASSERT here leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(page_->workerStarts, 1);
+        // Exactly one worker per run since SetUp(), so a start too many is caught in a later run
+        // as well. A failed ASSERT here leaves only this helper, and the calling test goes on.
+        ASSERT_EQ(page_->workerStarts, runs_);
         ASSERT_TRUE(page_->timerActive());
         ASSERT_TRUE(app_->state().onProcessing.load());
     }
@@ -73,6 +76,9 @@
     // Swapping these two lines would break that.
     std::unique_ptr<FakeController> app_;
     std::unique_ptr<TestPage> page_;
+
+    // Runs started by startRun() on the present page.
+    int runs_ = 0;
 };
 
 // The test sets only the stage and a starting percentage of 0. Any rise after that has to come
@@ -186,8 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a fresh page and controller: startRun() expects the first worker start,
-        // and the boxes, recognitions and stop calls are counted from zero.
+        // Each row needs a fresh page and controller, since the boxes, recognitions and stop calls
+        // are counted from zero.
         SetUp();
         startRun(c.target, 2, 7);
         StatusLines lines;
@@ -232,6 +238,54 @@
         // The buttons come back; Update too, as a file is chosen.
         EXPECT_TRUE(page_->btnUpdate()->isEnabled());
     }
+}
+
+// The user picks another file after a failure and presses Update again on the same page.
+TEST_F(UpdateTimerTest, ASuccessAfterAFailedRunCountsOnce) {
+    startRun(0x4D10, 3, 0, "/firmware/first.img");
+    EXPECT_EQ(page_->workerFiles.back(), "/firmware/first.img");
+    StatusLines lines;
+    lines.fill("Failed to update firmware.");
+    page_->shared().setStatus(lines);
+    // This end opens no box for 0x4D10, so the one box counted below is the success's.
+    finish(40, kUpdateFailed);
+    ASSERT_EQ(page_->state(), UpdateViewController::kIdle);
+    EXPECT_TRUE(app_->lastStatus().warning);
+
+    startRun(0x4D10, 3, 0, "/firmware/second.img");
+    EXPECT_EQ(page_->workerFiles.back(), "/firmware/second.img");
+    finish(100, kUpdateSuccess);
+    EXPECT_EQ(page_->state(), UpdateViewController::kIdle);
+    EXPECT_FALSE(page_->timerActive());
+    EXPECT_EQ(app_->recognitions.size(), 1u);
+    EXPECT_EQ(app_->boxesCopy().size(), 1u);
+    EXPECT_EQ(app_->stored(0), "Firmware updated successfully");
+    EXPECT_FALSE(app_->lastStatus().warning);
+}
+
+TEST_F(UpdateTimerTest, ARestartToRecoverKeepsTheLastRunsFileAndVersion) {
+    startRun(0x4D10, 2, 7, "/firmware/first.img");
+    finish(40, kUpdateFailed);
+    ASSERT_EQ(page_->state(), UpdateViewController::kIdle);
+    // File and minor version both differ from the first run, so a value left over from it shows.
+    startRun(0x4D10, 2, 8, "/firmware/second.img");
+    finish(40, kUpdateRestartToRecover);
+    EXPECT_EQ(app_->stopManagerCalls, 1);
+    EXPECT_EQ(app_->state().strRestartDFUFirmwareFile.get(), "/firmware/second.img");
+    EXPECT_EQ(app_->state().deviceVersionMajorRestartDFU.load(), 2);
+    EXPECT_EQ(app_->state().deviceVersionMinorRestartDFU.load(), 8);
+}
+
+TEST_F(UpdateTimerTest, ACompletedRecoveryLeavesTheNextRunToTheChosenFile) {
+    app_->state().strRestartDFUFirmwareFile.set("/old/recovery.img");
+    startRun(0x4D10);
+    EXPECT_EQ(page_->workerFiles.back(), "/old/recovery.img");
+    finish(100, kUpdateSuccess);
+    ASSERT_EQ(page_->state(), UpdateViewController::kIdle);
+    // The user closes the success box before going on.
+    app_->closeMessageBox();
+    startRun(0x4D10, 3, 0, "/firmware/second.img");
+    EXPECT_EQ(page_->workerFiles.back(), "/firmware/second.img");
 }
 
 TEST_F(UpdateTimerTest, ARunningUpdateIsNotDisturbedByAnEntryOrALanguageChange) {
